Report header cells lose their place when the grid is scrolled sideways or its columns change. A title whose only column is partly scrolled off the left edge vanishes. A merged title in that position shrinks to its remaining columns and leaves a blank strip. In a right-to-left layout, titles merged over several visible columns are missing altogether. Resizing a later column under a merged title can leave the title's earlier part painted at its old place. Each header cell should keep covering its visible columns in these cases, so that readers can tell which figures belong to which title.

cellRect walks the columns of a cell and starts with left and right both at -1. A negative left means that no visible column has been found yet. That reading is wrong, because sectionViewportPosition returns viewport coordinates, and these are negative for any column that begins left of the viewport's edge. A legitimate position and the "nothing found" marker therefore look the same, and the function confuses them in two places: inside the loop and in the check after it.

Take columns 60 pixels wide, a header offset of 90 and a cell over column 1 alone. The column starts at -30 and ends at 30, so half of it is on screen. The loop sets left to -30, the check after the loop sees a negative value and returns an empty QRect, and paintSection skips the cell. This affects plain reports too: when a report defines no merged header, the grid supplies one cell per column title, and those cells go through the same path.

A merged cell fails differently. With the same widths and offset, a cell over columns 1 to 3 has section positions -30, 30 and 90. left becomes -30 and is then overwritten by 30, because it is still negative on the second pass. The rect runs from 30 to 150 instead of from -30 to 150. The slice of column 1 is clipped to the area left of 30, where the rect has nothing to draw, so a 30-pixel strip stays blank. The text is centred around 90 instead of 60.

The cleanest cure is to stop encoding "not found" in a coordinate. A separate bool, found, says whether a visible column has been met, and left and right then hold any value they need to. Replacing -1 with another magic number such as the smallest int would also work, but it would keep the same idea of a special coordinate. Clamping left to zero would be wrong, since the cell would still be centred over its visible part only. With the flag, the single cell gets the rect from -30 to 30, and the merged one gets -30 to 150.

Keeping the off-screen part in the rect also matters for how scrolling works. QHeaderView shifts the pixels already on screen and repaints the exposed strip. If a cell's extent depends on how much of it is in view, a newly painted slice centres the text differently from the slices that were shifted. When the rect is the true extent, it moves by exactly the scroll distance, so old and new slices match without an extra repaint.

The same loop assumes that later columns lie further right. In a right-to-left layout they lie further left. With a viewport of 200 pixels and two 60-pixel columns, column 0 is at 140 and column 1 at 80. The present code ends with left at 140 and right at 140, an empty rect, so the merged title is not drawn. Taking the smallest start and the largest end gives 80 to 200. In a left-to-right layout with columns in their usual order, the minimum and maximum simply pick the first start and the last end, so an unscrolled header gets the same rect as today.

Resizing is a separate cause with a similar symptom. When a section changes width, QHeaderView repaints from that section onwards in the layout direction. That is enough for independent sections, but here the text is centred over the whole span. Widening column 3 of a cell over columns 1 to 3 from 60 to 100 moves the centre by 20 pixels, while the slices of columns 1 and 2 may keep their old pixels. Hiding or showing a column changes the span in the same way.

For this I connect sectionResized in the constructor and update the viewport when the resized section lies under a cell with columnSpan above 1. Single-column cells need nothing more than the base class already repaints, so a report with only plain titles avoids the additional work. I considered updating just the rect of the affected cell, but while a column is being hidden the signal can arrive before the section counts as hidden, so a rect computed at that moment may be stale. A queued update of the viewport reads the positions at paint time, when they are settled.

A cell whose columns are all hidden or beyond count() must still produce an empty QRect, and found staying false covers that. A cell scrolled entirely off the left edge now gets a real rect with negative coordinates instead of an empty one. This is harmless, because paintSection clips to the slice of its own section. The vertical part of cellRect needs no change, and neither does the signature of setCells.

Tests should render the header to an image, since cellRect is private. One should set an offset that cuts a single-column title in half and check that the visible half is painted. Another should check that a merged cell's left strip is filled at the same offset. A right-to-left case with two merged columns, and a resize of the last column under a merged cell compared with a fresh full render, would pin down the rest. The comments describing the cell's extent should also say that it includes columns out of view.

@@ -1,14 +1,17 @@
 /*
  * Draws a multi-row horizontal header from merged ReportHeaderCell spans. setCells stores the
  * cells and row count, and both size methods make the header tall enough for every row. cellRect
- * turns a cell's column span into viewport pixels from the current section positions. paintSection
- * has each section draw its slice of every cell that covers it. With no cells set, the ordinary
- * header is painted.
+ * turns a cell's column span into viewport pixels from the current section positions, and keeps the
+ * part that is scrolled out of view. paintSection has each section draw its slice of every cell
+ * that covers it. Resizing a column under a merged cell repaints the whole header, so the slices
+ * of the cell stay in line. With no cells set, the ordinary header is painted.
  */
 #include "reports/reportheaderview.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 ReportHeaderView::ReportHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -16,6 +19,18 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // QHeaderView repaints only from the resized section onwards. A merged cell centres its text
+    // over all its columns, so the slices before that section have to be painted again as well.
+    // Hiding or showing a column arrives here too, as a resize to or from zero.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
+        const bool merged = std::any_of(m_cells.cbegin(), m_cells.cend(), [logicalIndex](const ReportHeaderCell &cell) {
+            return cell.columnSpan > 1 && logicalIndex >= cell.column
+                && logicalIndex < cell.column + cell.columnSpan;
+        });
+        // The update is queued, so the cells are measured once the sections have settled.
+        if (merged)
+            viewport()->update();
+    });
 }
 
 void ReportHeaderView::setCells(const QList<ReportHeaderCell> &cells, int rowCount)
@@ -51,21 +66,27 @@
 
 QRect ReportHeaderView::cellRect(const ReportHeaderCell &cell) const
 {
-    int left = -1;
-    int right = -1;
+    // A column that starts left of the viewport has a negative position, so no value of left can
+    // mean "no visible column yet". The flag says that instead.
+    bool found = false;
+    int left = 0;
+    int right = 0;
     // Stops at count(), so a span past the last section is cut short. Hidden columns are skipped:
-    // a cell over columns 2–4 with 3 hidden runs from 2's left edge to 4's right edge.
+    // a cell over columns 2–4 with 3 hidden covers 2 and 4 only.
     for (int column = cell.column; column < cell.column + cell.columnSpan && column < count(); ++column) {
         if (isSectionHidden(column))
             continue;
-        const int position = sectionViewportPosition(column);
-        if (left < 0)
-            left = position;
-        right = position + sectionSize(column);
+        const int start = sectionViewportPosition(column);
+        const int end = start + sectionSize(column);
+        // In a right-to-left layout the later columns lie further left, so either end of the span
+        // can hold the cell's left edge.
+        left = found ? std::min(left, start) : start;
+        right = found ? std::max(right, end) : end;
+        found = true;
     }
     // When every spanned column is hidden or out of range, the rect is empty and paintSection
     // skips the cell.
-    if (left < 0)
+    if (!found)
         return QRect();
     const int height = rowHeight();
     const int top = cell.row * height;
@@ -91,7 +112,8 @@
         // text stays centred over all its columns.
         painter->save();
         // The clip limits drawing to this section's slice. option.rect below covers the whole
-        // cell, so the style centres the text over all its columns.
+        // cell with the columns scrolled out of view, so the style centres the text over all its
+        // columns and a slice painted after scrolling matches those already on screen.
         painter->setClipRect(QRect(rect.left(), whole.top(), rect.width(), whole.height()));
         QStyleOptionHeader option;
         initStyleOption(&option);
